BM_FrameOf10000Components says that twenty listeners raise the event every frame, but nearly all of them are disabled before the first frame, so it measures only a small part of that load. Make twenty listeners really raise each frame while the others only listen. The benchmark should also report the raises per frame and fail if the number is wrong. Its timings will not be comparable with earlier ones.

The cause is a mix-up between two kinds of index. The loop after BuildScene walks engine.scene().components() and disables a Listener when its position i in that list is above 20. The comment reads that 20 as a number of listeners, but i counts components of every type. BuildScene gives each object nine Busy components and then one Listener, and each object also has a transform as its first component.

If the transforms are in the list, which is probably so, each object takes eleven positions. The first Listener then sits at position 10 and stays enabled, while the second sits at 21 and is disabled, as are all later ones. That leaves one raiser instead of twenty. Without transforms in the list, the listeners would sit at 9, 19 and 29, so two would stay enabled. With one raiser and a thousand subscribers, a frame delivers 1,000 calls, whereas the comment promises 20,000. The benchmark still prints plausible numbers, so nothing shows that the event load is mostly absent.

A larger threshold such as 220 would give the right count today, but it would break again as soon as the number of components per object changes. Counting listeners inside the existing loop would work, but it still needs the dynamic_cast search for objects that BuildScene has just created. I prefer to decide in BuildScene, where i is the object's number and each object has exactly one Listener. With RAISING_LISTENERS at 20, the listener of object 19 stays enabled and that of object 20 is disabled. SetEnabled(false) still runs after the listener is added and before any frame, so the disabled ones should stay subscribed as they do now; only their OnFrame stops.

The wrong load can go unnoticed because nothing measures it, so I also want the benchmark to check it. BuildScene returns the last listener it makes, which is a disabled one. Each raise passes 1 to every subscriber, so the growth of that listener's heard field over the timed loop equals the number of raises. It also confirms that a disabled listener still hears the event. I read heard after the 120 warm-up frames and again after the loop, so the warm-up does not count and the timed loop gains no work. For 100 timed frames the growth should be 2,000, which gives a raises_per_frame of 20; under the present selection it would be 100 or 200. The heard field is an int, and at 20 per frame it is far from overflowing in any realistic run.

A counter alone would rely on somebody reading it, so a mismatch also calls SkipWithError, which marks the run as failed. The comparison uses whole numbers, raises against frames * RAISING_LISTENERS, so rounding plays no part. The allocation and component counters keep their meaning. The frame time should rise, because about twenty times as many event calls are made, and that rise is a correction of the workload, not a slowdown in the engine. Old results for this benchmark should therefore not serve as a baseline.

@@ -36,24 +36,29 @@
     }
 };
 
-void BuildScene(Scene& scene) {
+// The listeners that raise the event every frame; the rest are disabled and
+// only listen.
+constexpr int RAISING_LISTENERS = 20;
+
+// Returns the last listener made, one of those that only listen.
+const Listener& BuildScene(Scene& scene) {
+    const Listener* last = nullptr;
     for (int i = 0; i < 1000; ++i) {
         GameObject& go = scene.CreateGameObject("Thing");
         for (int c = 0; c < 9; ++c) go.AddComponent<Busy>();
-        go.AddComponent<Listener>();
+        Listener& listener = go.AddComponent<Listener>();
+        if (i >= RAISING_LISTENERS) listener.SetEnabled(false);
+        last = &listener;
     }
+    return *last;
 }
 
 void BM_FrameOf10000Components(benchmark::State& state) {
     Engine engine;
-    BuildScene(engine.scene());
-    // Twenty listeners raise every frame; the rest only listen.
-    for (std::size_t i = 1; i < engine.scene().components().size(); ++i)
-        if (auto* l = dynamic_cast<Listener*>(engine.scene().components()[i])) {
-            if (i > 20) l->SetEnabled(false);
-        }
+    const Listener& listener = BuildScene(engine.scene());
     for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);  // let every buffer reach its size
 
+    const int heardBefore = listener.heard;
     std::size_t before = g_allocations.load();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -61,6 +66,11 @@
         ++frames;
     }
     std::size_t allocations = g_allocations.load() - before;
+    // Each raise adds one to what every listener heard, so one listener
+    // tells how many there were.
+    const std::int64_t raises = listener.heard - heardBefore;
+    if (raises != frames * RAISING_LISTENERS) state.SkipWithError("wrong number of raises per frame");
+    state.counters["raises_per_frame"] = static_cast<double>(raises) / static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["components"] = static_cast<double>(engine.scene().components().size());
 }
